When a player collects a mission's reward or pays to skip a mission, the whole mission list is thrown away, built again from the prefab, and scrolled back to the top. Someone working near the bottom loses their place after each tap, although only one mission has left the list.

Closing a mission should take away just its row. The other rows should stay as the same objects, move up, show their current state, and leave the player at the same scroll distance as far as the shorter list allows. When the next group of missions appears, or the panel is opened, the list should start at the top.

`RefreshList` is the single routine that brings the rows in line with the mission table, and today it does so by starting over. It deactivates and destroys every row in `_itemList`, clears the list, sets `verticalNormalizedPosition` to 1, and then instantiates `_taskItemPrefab` once for each listed id. `GetReward` and `SkipDialogConfirmCallback` both call it right after they close a mission, so a change to one row costs all of them.

Two things follow from that. The visible one is the jump: a position of 1 means the top, so a player who has scrolled down to collect a reward is sent back up and has to scroll again for the next one. The quieter one is that rows whose missions did not change are destroyed and replaced by equal copies, so any handle to such a row goes stale for no reason.

Take six rows of 150, which make content 900 high, in a viewport that I assume to be 600 high. The part that does not fit is 300. With the position at 0.8 the player has scrolled 60 units down. After one mission closes, the present code builds five new rows, sets the content to 750 and leaves the position at 1, so those 60 units are lost.

With the new code the same tap keeps five of the six row objects and sets the content to 750, which leaves 150 that does not fit. The distance of 60 is then turned back into a position of 1 - 60 / 150, which is 0.6. The player sees the list at the same distance from its top, with the rows below the closed one moved up by 150.

Simply saving `verticalNormalizedPosition` and writing it back would be shorter, but it is a fraction of a height that has just changed. In the example, 0.8 of the shorter list is a distance of 30 and not 60, so the list would still slip. That is why I measure the distance in design units before the refresh and convert it afterwards.

The distance can be larger than the shorter list permits. If the player is at the very bottom, the position is 0 and the distance is 300, while only 150 remains to scroll. The formula gives -1, and the clamp turns that into 0, which is the bottom of the new list. When everything fits, or when the scroll has no viewport to measure, I leave the position of 1 that `RefreshList` has set.

Keeping the place makes sense only while the player is still looking at the same missions. When the last open mission of a group closes, `ListedIds` moves on to another block of ids, and those rows should be read from the top. I recognise this by checking whether any row object from before the refresh is still in `_itemList`. New rows cannot be mistaken for old ones, because destroyed objects live until the end of the frame and their addresses are not reused before then.

For the rows themselves, `RefreshList` moves the current handles into a local list and looks there for a row that shows the wanted mission before it instantiates one. I match on the `TaskProfile` pointer and not on the id, so a table entry that has been replaced by a new profile gets a new row. The row must also sit under the current content, because a row left under another scroll would be laid out in the wrong place.

A kept row still goes through `InitItem`. The mission may have been accomplished since the row was last filled, and `InitItem` is what fills the row from its mission. The anchors and `anchoredPosition` are also written for kept and new rows alike, so the stacking rule stays in one place. I call `SetAsLastSibling` on each row in turn, so that the order under the content follows the list even when a mission returns between two kept ones.

The listeners need more care. A tap on collect runs inside the row's own `GetListener`, and the refresh happens before that call returns. Assigning a `std::function` while it is executing would destroy the closure under the running code. I therefore connect the listeners only for a row that has just been instantiated. A kept row already has them, and they hold a handle to the same panel, so nothing is missing.

The rows that nobody claimed are deactivated at once and destroyed through `eng::GameObject::Destroy`, exactly as before. This now happens after the loop, because only then is it known which ones are left. If the content or the prefab is missing, all old rows go the same way before the early return, so such a panel still ends with an empty list and an untouched content size.

I keep the scroll handling out of `RefreshList` and in a separate helper that the two closing actions call. `OnEnable` calls `RefreshList` directly, and a freshly opened panel should begin at the top. A caller that uses `RefreshList` by itself also keeps the reset to 1 that it gets today. The one difference for such a caller is that rows of missions that are still listed survive the call.

The order of saving and showing does not change. In both closing actions the refresh stays after the block that holds the `PrefsTransaction`, so the rows are compared with a state that has left the transaction scope. Confirming a skip still hides the dialog last, and only when there is one. The tests call the confirmation with a null dialog, and that keeps working.

A test should close one mission out of several and check that the remaining entries of `_itemList` are the same objects in the same order, with `anchoredPosition.y` stepping down by `_rowHeight`, and that the closed row is inactive. It should set a position such as 0.8 with known heights and expect the converted value, then repeat from the bottom and expect 0. Closing the last mission of a block should give new rows and a position of 1. Finally, collecting from a kept row after an earlier refresh should still pay, which shows that its listener is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission rows from the shared table `Task::all` and carries out what a tap on a row
- * asks for. `ListedIds` chooses the missions, `RefreshList` makes a row for each, and the row
- * hands its mission back to the panel through three listeners. Collecting a reward or confirming a
- * skip closes the mission in the table and then rebuilds the rows, so the list follows the stored
- * state. Starting a mission writes the mode and venue into `GlobalData` before the scene is
+ * asks for. `ListedIds` chooses the missions, `RefreshList` keeps or makes a row for each, and the
+ * row hands its mission back to the panel through three listeners. Collecting a reward or
+ * confirming a skip closes the mission in the table and then refreshes the rows, so the list
+ * follows the stored state; the rows that stay are the same objects, and the player keeps his place
+ * in the list. Starting a mission writes the mode and venue into `GlobalData` before the scene is
  * loaded. `_task` carries the chosen mission from the skip question to its confirmation.
  */
 #include "shell/task_panel.h"
@@ -28,6 +29,73 @@
 }
 void Rename(const eng::Handle<eng::Button>& b, const std::string& name) {
     if (b) b->gameObject()->setName(name);
+}
+
+using Rows = std::vector<eng::Handle<eng::GameObject>>;
+
+// Takes the row that already shows `mission` under `parent` out of `rows`; null when there is
+// none. The profile is compared, not the id, so a replaced table entry gets a new row.
+eng::GameObject* TakeRow(Rows& rows, const std::shared_ptr<TaskProfile>& mission,
+                         const eng::Transform* parent) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!*it || (*it)->transform()->parent() != parent) continue;
+        auto* item = (*it)->GetComponent<TaskItem>();
+        if (!item || item->_task != mission) continue;
+        eng::GameObject* go = it->get();
+        rows.erase(it);
+        return go;
+    }
+    return nullptr;
+}
+
+void DropRows(Rows& rows) {
+    for (auto& row : rows)
+        if (row) {
+            row->SetActive(false);  // gone from the list at once; destroyed at the end of the frame
+            eng::GameObject::Destroy(row.get());
+        }
+    rows.clear();
+}
+
+// The listeners hold a handle and test it, so a tap that arrives after the panel is gone does
+// nothing.
+void ConnectRow(TaskItem& item, eng::Handle<TaskPanel> self) {
+    item.GoListener = [self](std::shared_ptr<TaskProfile> t) {
+        if (self) self->GoTask(std::move(t));
+    };
+    item.GetListener = [self](std::shared_ptr<TaskProfile> t) {
+        if (self) self->GetReward(std::move(t));
+    };
+    item.SkipListener = [self](std::shared_ptr<TaskProfile> t) {
+        if (self) self->SkipTask(std::move(t));
+    };
+}
+
+// How much of the content does not fit the viewport, in design units; 0 when all of it fits or
+// there is nothing to measure.
+float HiddenHeight(const eng::ScrollRect* scroll) {
+    if (!scroll || !scroll->content || !scroll->viewport) return 0.f;
+    return std::max(scroll->content->sizeDelta.y - scroll->viewport->CanvasRect().w, 0.f);
+}
+
+// Refreshes the list after a mission was closed and keeps the distance scrolled from the top. The
+// distance is kept and not the normalized position, because that is a fraction of a height that
+// has just changed.
+void RefreshAfterClosing(TaskPanel& panel) {
+    float scrolled = 0.f;
+    if (panel._scroll)
+        scrolled = (1.f - panel._scroll->verticalNormalizedPosition) * HiddenHeight(panel._scroll.get());
+    std::vector<eng::GameObject*> before;
+    for (auto& row : panel._itemList) before.push_back(row.get());
+    panel.RefreshList();
+    // With no row left from before, the next block is shown, and it is read from the top.
+    const bool sameBlock = std::any_of(panel._itemList.begin(), panel._itemList.end(), [&before](auto& row) {
+        return std::find(before.begin(), before.end(), row.get()) != before.end();
+    });
+    const float hidden = HiddenHeight(panel._scroll.get());
+    if (!sameBlock || hidden <= 0.f) return;
+    // The shorter list may end above the old place; the clamp then stops at its bottom.
+    panel._scroll->verticalNormalizedPosition = std::clamp(1.f - scrolled / hidden, 0.f, 1.f);
 }
 }  // namespace
 
@@ -79,8 +147,8 @@
 
 void TaskPanel::Awake() { FindShop("Panel_Gold", &_menuMgr, &_shopMenu, &_shopPanelMgr, &_goldPanel); }
 
-// Rebuilding at every enabling picks up missions that were closed or accomplished while the panel
-// was hidden.
+// Refreshing at every enabling picks up missions that were closed or accomplished while the panel
+// was hidden, and starts the list at its top.
 void TaskPanel::OnEnable() { RefreshList(); }
 
 // Walks the ids 1..n in blocks and stops at the first block that yields something. With 14
@@ -110,23 +178,27 @@
 }
 
 void TaskPanel::RefreshList() {
-    for (auto& row : _itemList)
-        if (row) {
-            row->SetActive(false);  // gone from the list at once; destroyed at the end of the frame
-            eng::GameObject::Destroy(row.get());
-        }
-    // The handles go before the early return below, so a panel without a scroll or prefab ends
-    // with an empty list.
-    _itemList.clear();
+    // The present rows wait in `old` until a listed mission claims them.
+    Rows old;
+    old.swap(_itemList);
     if (_scroll) _scroll->verticalNormalizedPosition = 1.f;
     eng::RectTransform* content = _scroll ? _scroll->content.get() : nullptr;
-    if (!content || !_taskItemPrefab) return;
+    if (!content || !_taskItemPrefab) {
+        // A panel without a scroll or prefab ends with an empty list.
+        DropRows(old);
+        return;
+    }
     const std::vector<int> ids = ListedIds(_itemMax);
     float y = 0.f;
     for (int id : ids) {
-        eng::GameObject* go = eng::Instantiate(_taskItemPrefab, content->transform());
+        const std::shared_ptr<TaskProfile> mission = Task::all[id];
+        eng::GameObject* go = TakeRow(old, mission, content->transform());
+        const bool fresh = !go;
+        if (fresh) go = eng::Instantiate(_taskItemPrefab, content->transform());
         // A failed instantiation takes no height, because `y` moves only for a row that exists.
         if (!go) continue;
+        // Kept and new rows end up under the content in the order of the list.
+        go->transform()->SetAsLastSibling();
         go->transform()->setLocalScale(eng::Vec3(1.f));
         go->transform()->setLocalPosition(eng::Vec3(0.f));
         // Rows stack down from the top of the content.
@@ -140,20 +212,14 @@
         _itemList.push_back(go);
         auto* item = go->GetComponent<TaskItem>();
         if (!item) continue;
-        item->InitItem(Task::all[id]);
-        // The listeners hold a handle and test it, so a tap that arrives after the panel is gone
-        // does nothing.
-        eng::Handle<TaskPanel> self = this;
-        item->GoListener = [self](std::shared_ptr<TaskProfile> t) {
-            if (self) self->GoTask(std::move(t));
-        };
-        item->GetListener = [self](std::shared_ptr<TaskProfile> t) {
-            if (self) self->GetReward(std::move(t));
-        };
-        item->SkipListener = [self](std::shared_ptr<TaskProfile> t) {
-            if (self) self->SkipTask(std::move(t));
-        };
-    }
+        // A kept row is filled again too: its mission may have been accomplished meanwhile.
+        item->InitItem(mission);
+        // A kept row has its listeners already. They are not assigned again, because a refresh can
+        // run inside a listener, and that must not replace a function being executed.
+        if (fresh) ConnectRow(*item, this);
+    }
+    // The rows nobody claimed show missions that are no longer listed.
+    DropRows(old);
     // Four rows of 150 leave `y` at -600, so the content becomes 600 high; an empty list gives 0.
     content->sizeDelta.y = -y;
 }
@@ -181,12 +247,12 @@
     {
         eng::PrefsTransaction tx;
         // The mission is closed and paid inside one transaction scope, which ends before the list
-        // is rebuilt from the new state.
+        // is refreshed from the new state.
         task->SetGetBonus(true);
         MoneyType paid = TaskProfile::PaidIn(task->bonusType);
         if (gd && paid != MoneyType::None) gd->AddUserMoney(paid, task->bonusCount);
     }
-    RefreshList();
+    RefreshAfterClosing(*this);
 }
 
 void TaskPanel::SkipTask(std::shared_ptr<TaskProfile> task) {
@@ -229,7 +295,7 @@
         gd->AddUserMoney(MoneyType::Coin, -_task->skipCost);
         _task->SetGetBonus(true);
     }
-    RefreshList();
+    RefreshAfterClosing(*this);
     if (dialog) dialog->SetActive(false);
 }
 
